On Wine, the cases for DestroyWindow and for SetTimer and KillTimer on a window that is gone are marked as known differences, though the recorded reasons concern just the last error. A wrong message order or return value there is therefore reported as known rather than failed. Such failures should count as failures on Wine, while the differing error codes stay recorded as known.

`KnownDifference` applies to a whole `Case`, not to one check. When a case is marked for the side being run, any failed check inside it makes the case count as known. In `Destruction`, the recorded reason is that Wine 8 fails `DestroyWindow` on a dead handle with ERROR_ACCESS_DENIED, which concerns only the final `GetLastError` check. The same `Case` also holds the creation check, the order of WM_DESTROY and WM_NCDESTROY, `IsWindow` and `IsWindowVisible`. The timer case has the same problem: its reason names ERROR_INVALID_HANDLE (6), but it also covers the return values of `SetTimer` and `KillTimer`.

Suppose that on Wine WM_NCDESTROY arrived at position 0 and WM_DESTROY at position 1. The check `FirstReceived(WM_NCDESTROY) > destroy` compares 0 with 1 and fails, yet today the case is reported as known, just as it is when only the error code differs. Once the error check has its own case, the ordering case carries no recorded difference, so the same positions make it fail. Likewise, if `SetTimer` returned 1 for a dead window, the mark hides that today; afterwards the case that checks for 0 and FALSE fails.

I want to keep the mark and narrow what it covers. Choosing the expected error by `CurrentSide()` would lose the property that a known case fails once Wine starts to agree with Windows. So each error check that differs moves into a marked case of its own, and the other checks stay in an unmarked one. In `Destruction` the marked case goes first, in its own block, because two cases must not be open at once and the existing case returns early when no window can be made. With that order, the early return does not skip the error check.

Several details need care. Both marked cases take their handle from `DestroyedWindow()` and only then call `SetLastError(0)`, so an error left by creating or destroying the window cannot be read as the result. In the timer case, the error is still reset between `SetTimer` and `KillTimer`, so each call has to set its own. In `Destruction`, `ReceivedMessages().clear()` still runs after the main window is created, so messages from the extra window cannot shift the positions found. The second `DestroyWindow` stays in the unmarked case with its FALSE check, since the recorded reason says that Wine also fails the call and differs only in the error.

No expected value changes. The stand-in and Windows must still give error 1400 in both marked cases, and the suite simply counts two more cases. On Wine, the marked cases should still come out as known, and the unmarked ones should pass. I infer that from the recorded reasons, which mention only error codes, so it is worth confirming with a run there.

@@ -88,8 +88,18 @@
 }
 
 void Destruction() {
+    {
+        // A known difference covers its whole case, so the error that differs under Wine is checked
+        // apart from the messages and return values, which must hold there too.
+        Case c(kFamily, "DestroyWindow of a window that is gone sets ERROR_INVALID_WINDOW_HANDLE");
+        c.KnownDifference(Side::Wine,
+                          "Wine 8 fails DestroyWindow of a handle that names nothing with ERROR_ACCESS_DENIED");
+        HWND gone = DestroyedWindow();
+        SetLastError(0);
+        DestroyWindow(gone);
+        CONF_CHECK_INT(GetLastError(), kErrorInvalidWindowHandle);
+    }
     Case c(kFamily, "DestroyWindow: WM_DESTROY then WM_NCDESTROY; afterwards the handle names nothing");
-    c.KnownDifference(Side::Wine, "Wine 8 fails DestroyWindow of a handle that names nothing with ERROR_ACCESS_DENIED");
     HWND window = CreateRecorder();
     if (!CONF_CHECK(window != nullptr)) {
         return;
@@ -102,9 +112,8 @@
     CONF_CHECK(FirstReceived(WM_NCDESTROY) > destroy);
     CONF_CHECK_INT(IsWindow(window), FALSE);
     CONF_CHECK_INT(IsWindowVisible(window), FALSE);
-    SetLastError(0);
+    // The error this sets has its own case above.
     CONF_CHECK_INT(DestroyWindow(window), FALSE);
-    CONF_CHECK_INT(GetLastError(), kErrorInvalidWindowHandle);
 }
 
 // Answers kProbe with the sum of its two parameters; for any other message it returns false and
@@ -221,16 +230,23 @@
         DestroyWindow(window);
     }
     {
-        Case c(kFamily, "SetTimer and KillTimer on a window that is gone: 0 and ERROR_INVALID_WINDOW_HANDLE");
+        Case c(kFamily, "SetTimer and KillTimer on a window that is gone return 0 and FALSE");
+        HWND gone = DestroyedWindow();
+        CONF_CHECK_INT(SetTimer(gone, 1, 100, nullptr), 0);
+        CONF_CHECK_INT(KillTimer(gone, 1), FALSE);
+    }
+    {
+        // Apart from the return values, so that the difference under Wine can't hide a wrong one.
+        Case c(kFamily, "SetTimer and KillTimer on a window that is gone set ERROR_INVALID_WINDOW_HANDLE");
         c.KnownDifference(Side::Wine, "Wine 8 sets ERROR_INVALID_HANDLE (6)");
         HWND gone = DestroyedWindow();
         SetLastError(0);
-        CONF_CHECK_INT(SetTimer(gone, 1, 100, nullptr), 0);
+        SetTimer(gone, 1, 100, nullptr);
         CONF_CHECK_INT(GetLastError(), kErrorInvalidWindowHandle);
         // Reset again, since SetTimer has just left an error that a silent KillTimer would
         // otherwise seem to have set.
         SetLastError(0);
-        CONF_CHECK_INT(KillTimer(gone, 1), FALSE);
+        KillTimer(gone, 1);
         CONF_CHECK_INT(GetLastError(), kErrorInvalidWindowHandle);
     }
     {
